The maths reading journey judges the first non-empty recognition record it finds for the page, even when that record accounts for only some of the strokes. A correct reading that is still catching up with the pen can therefore fail the journey. It should wait, within the present 40 seconds, until the record accounts for as many strokes as were written, and then make the same checks. A wrong number of rows should show what each row read. The journey should also use the shared harness's record reader and mouse wheel instead of private copies.

The weak point is the polling loop near the end of the test. It calls `storedRows` every 300 ms for up to 40 seconds and breaks as soon as `rows && !rows->empty()` holds. That condition says that something has been recognised on the page, but it does not say how much of the page the record describes. The checks after it are about the whole sum: one row, kind 1, text "2+3=5", and as many stroke ids as there are strokes.

The wait just before the loop does not close that gap. `waitForFile` returns when the notebook file holds all the strokes, which concerns the ink and not the recognition record. The app probably reads while the student is still writing, so a record made after the first few strokes can still be in place when the last stroke is saved. How often that happens depends on the pace of the recogniser and the machine, and a journey should not depend on that.

Take an expression of seven strokes as an example, with a stored record of one maths row, "2+3", over four of them. Under the present loop, the first poll sees a non-empty vector and breaks. The row count of 1 passes and the kind passes, but the text check compares "2+3" with "2+3=5" and fails, and the stroke count check compares 4 with 7 and fails. The app may have stored the right reading a second later, but the journey has already stopped looking.

With the new wait, the same record gives a `strokesRead` of 4, which is less than 7, so the loop sleeps for 300 ms and reads again. When the record becomes one row over seven strokes, the sum reaches 7 and the loop breaks, so the checks judge the finished reading. If the record never gets past four strokes, the wait ends after 40 seconds and returns that last record. The same checks then fail, so a recogniser that stops early is still caught.

I choose the stroke count as the condition because the test already requires it: its last check expects the single row to hold `strokes.size()` stroke ids. Any run that satisfies the present checks therefore satisfies the new condition on the same record, and the wait cannot hold back a result that would pass today. Waiting for the text "2+3=5" itself would be tempting, but then a finished wrong reading would be polled for the full 40 seconds before failing. With the count, a complete but wrong reading goes to the checks at once.

The count is a sum over all rows, not the size of the first row's list. If the sum is split into "2+3" over four strokes and "=5" over three, the total is 7 and the wait ends. The check for exactly one row then fails, as it should. I use `>=` so that a record naming more strokes than expected also ends the wait, and the exact comparison stays with the later check. I do not compare the ids with those in the notebook file, because the journey makes no such claim today and I would first have to check that both sides use the same numbering.

That split case shows a second awkwardness. `ASSERT_EQ(rows->size(), 1u)` has no message, so today it reports only that 2 is not 1, and because it is fatal, the later checks never print any text. `describeRows` gives that assertion one line per row with its kind, text and stroke count. For the split sum, assuming both rows are maths, the failure would show maths '2+3' over 4 strokes and maths '=5' over 3 strokes, which tells a segmentation fault apart from a misreading.

Reading the record is the other half of the work. `storedRows` opens the running app's database directly with sqlite, spells out the query and decodes the blob itself. The harness already declares `recognitionRows`, which takes the same path and page id and returns the same optional vector of `storage::StoredSegment`. The harness also states that it reads notebook files from a copy, together with the write-ahead log, so that reading never touches the student's files. A private reader that opens the live file goes against that rule and would have to follow any change to the schema separately.

A copy taken while the app is writing could occasionally be unreadable, and `recognitionRows` returns nullopt when nothing can be read. The new wait therefore replaces its last record only when a read succeeds. A single bad read neither ends the wait nor discards what was seen before, so at the deadline the checks still get the most recent usable record. In the present loop, each poll overwrites `rows`, which loses nothing there because the first non-empty record ends the loop, but a wait that reads on past a partial record has to keep it.

The wheel is a similar duplication. `wheelDown` moves the pointer and sends fake presses and releases of button 5 through XTest, while `Hands::wheel` is declared to turn the wheel at a point, with positive clicks scrolling down. The scroll loop can call it with the same centre point and the same 2 clicks. Its pause between clicks may differ from the 30 ms used here, which I expect to be harmless, because the loop looks up the Download button afresh before deciding whether to scroll again.

With both private helpers gone, this test no longer needs sqlite or the X headers, nor the comment about their order after gtest. The stored segment type is still used, so the recognition blob header stays. I include `<chrono>` and `<optional>` directly, since the new wait uses both. The `Rows` alias keeps the three small helpers readable, and the opening comment should say that the result is judged once every stroke is accounted for.

Some things should stay as they are. The limit remains 40 seconds and the pause 300 ms, and the page is still the last one in the notebook's order. The assertion that a record exists keeps its message, which also covers an empty vector. `notebookFile()` is now evaluated once before the polling instead of on every pass, which is safe because the strokes have already been read from that file by then.

The journey itself is what pins this down, since it must still end with exactly one maths row reading "2+3=5" over all the strokes. I see no need for a separate case: a deliberately partial record would require control over when the recogniser stores its result, and nothing in these lines offers that. What matters is that the wait only decides when to look, and that the verdict remains with the existing checks.

@@ -1,26 +1,24 @@
 // Maths reading out of the box: a student turns "Reading maths" on in Preferences with no model
-// service to be had, then writes "2+3=5" on the page at pen speed; the page's stored rows read it
-// as maths. The ink is the held-out expression of the maths reader's tests (a font it never saw).
+// service to be had, then writes "2+3=5" on the page at pen speed; once every stroke is accounted
+// for, the page's stored rows read it as maths. The ink is the held-out expression of the maths
+// reader's tests (a font it never saw).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
-
-#include <sqlite3.h>
 
 #include "engine/storage/recognition_blob.h"
 #include "tests/journeys/journey.h"
 #include "tests/runner/page_shot.h"
-
-// After the tests' headers: Xlib's macros (None, Bool) clash with gtest's names.
-#include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
 
 namespace plumo::journey {
 namespace {
 
 namespace fs = std::filesystem;
 using MathReading = Journey;
+using Rows = std::vector<storage::StoredSegment>;
 
 // The first held-out expression's strokes (page units, y down) and its text.
 std::pair<std::string, std::vector<Path>> heldOutSum() {
@@ -42,39 +40,35 @@
   return {text, strokes};
 }
 
-// The stored recognition rows of page `pageId`, read beside the running app (read-only, through the
-// database's log); none while the page has no record.
-std::optional<std::vector<storage::StoredSegment>> storedRows(const std::string& path, int64_t pageId) {
-  sqlite3* db = nullptr;
-  std::optional<std::vector<storage::StoredSegment>> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT r.bytes FROM page_recognitions r JOIN object_meta m ON r.page_uuid = m.uuid "
-                           "WHERE m.object_id = ?",
-                           -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(s, 1, pageId);
-      if (sqlite3_step(s) == SQLITE_ROW) {
-        auto decoded = storage::decode_recognition_blob(
-            std::string_view(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)));
-        if (auto* rows = std::get_if<std::vector<storage::StoredSegment>>(&decoded)) out = std::move(*rows);
-      }
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return out;
+// How many strokes the rows account for, added up over all of them.
+size_t strokesRead(const Rows& rows) {
+  size_t count = 0;
+  for (const storage::StoredSegment& row : rows) count += row.strokeIds.size();
+  return count;
 }
 
-// Turns the mouse wheel down `clicks` times with the pointer at (x, y), as a student scrolls a panel.
-void wheelDown(Hands& hands, Point at, int clicks) {
-  hands.move(at.x, at.y);
-  for (int i = 0; i < clicks; ++i) {
-    XTestFakeButtonEvent(hands.display(), 5, True, 0);
-    XTestFakeButtonEvent(hands.display(), 5, False, 0);
-    XFlush(hands.display());
-    std::this_thread::sleep_for(30ms);
+// The rows as a failure shows them: kind, text and stroke count, one row a line.
+std::string describeRows(const Rows& rows) {
+  std::ostringstream out;
+  for (const storage::StoredSegment& row : rows)
+    out << (row.kind == 1 ? "maths" : "text") << " '" << row.text << "' over " << row.strokeIds.size() << " strokes\n";
+  return out.str();
+}
+
+// Waits (bounded) until the stored record of page `pageId` accounts for `strokeCount` strokes: a
+// record made while the student still wrote may hold only the first of them. The last record that
+// could be read, complete or not; none when the page never had one.
+std::optional<Rows> waitForReading(const std::string& path, int64_t pageId, size_t strokeCount,
+                                   std::chrono::milliseconds limit) {
+  std::optional<Rows> last;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // A read that fails beside the writing app keeps the record seen before it.
+    if (auto rows = recognitionRows(path, pageId)) last = std::move(rows);
+    if (last && !last->empty() && strokesRead(*last) >= strokeCount) break;
+    std::this_thread::sleep_for(300ms);
   }
+  return last;
 }
 
 TEST_F(MathReading, TurnedOnWithNoNetworkItReadsASumWrittenOnThePage) {
@@ -91,7 +85,7 @@
     auto button = a11y->waitFor(named("push button", "Download"), 2s);
     // The panel's scrolled content ends well above the window's bottom edge.
     if (button && button->y + button->height < y + h * 0.8 && button->y > y + h * 0.25) break;
-    wheelDown(*hands, {x + w / 2.0, y + h / 2.0}, 2);
+    hands->wheel(x + w / 2.0, y + h / 2.0, 2);
   }
   settledShot("preferences scrolled");
   tap(named("push button", "Download"), "the maths row's Download");
@@ -119,14 +113,9 @@
   NotebookContents c = waitForFile([&](const NotebookContents& n) { return n.strokes.size() == strokes.size(); },
                                    "the sum's strokes", "", 30s);
   ASSERT_EQ(c.strokes.size(), strokes.size());
-  std::optional<std::vector<storage::StoredSegment>> rows;
-  for (auto end = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < end;) {
-    rows = storedRows(notebookFile(), c.pages.back());
-    if (rows && !rows->empty()) break;
-    std::this_thread::sleep_for(300ms);
-  }
+  const std::optional<Rows> rows = waitForReading(notebookFile(), c.pages.back(), strokes.size(), 40s);
   ASSERT_TRUE(rows && !rows->empty()) << "no recognition row stored for the page";
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u) << describeRows(*rows);
   EXPECT_EQ((*rows)[0].kind, 1) << "read as text: " << (*rows)[0].text;
   EXPECT_EQ((*rows)[0].text, "2+3=5");
   EXPECT_EQ((*rows)[0].strokeIds.size(), strokes.size());
